The clinic login tests leave part of the access check unwatched. The granted slot of the access record is not compared with the expected outcome, so a stale grant there would go unnoticed. No test shows that each of the 17 clinic rights is opened by its own flag, or that an attempt is answered from the register as it stands after a change of password, activity or rights row. The demo logins check the label but not the message or the prompt's caption. Please cover all of this, keeping every present check, because other code reads that record.

The check of an attempt lives inside the test that owns the table. The loop calls `previousUser()`, scripts the prompt, asks `VerificaAcesso` and then compares the access record slot by slot. The comparison goes from `Acesso[0]`, the code less 900, straight to `Acesso[2]`, the message. Slot 1, which `ProcessContext.h` describes as the granted slot, is skipped.

`VerificaAcesso` is documented as returning `Acesso(1)`, so the comparison of its return value probably covers the slot indirectly. It does not pin the slot, though. `Acesso` is a plain global, and a later reader sees whatever was left in it. If the function returned the right answer while the record kept an older grant, the present lines would pass. Comparing `Acesso[1].toBool()` with `c.granted` closes that gap for every attempt.

That comparison is worth more when the slot starts out wrong for a refusal. At present `previousUser()` fills slots 3 to 6 and leaves slot 1 as the last attempt left it, so a refusal that follows another refusal starts from a slot that is probably false already. I set `Acesso[1] = true` there, which means every refusal has a grant to take back. This fits the purpose of the helper, which is to leave a visible previous user behind.

The second gap is the mapping from codes to flags. The right asked is the code less 900, and `ClinicLogin.h` gives `kClinicRightCount` as 17. The table is a fixed list of attempts, and nothing walks the rights one at a time. A lookup that read a neighbouring column for one right could therefore go unnoticed, as long as no listed attempt depended on that column.

Take right 7 as an example, and suppose the lookup read flag 8 for it. A member with every flag on is granted 907 either way, and a member with no flags is refused either way, so neither tells the two columns apart. A member whose only flag is 7 does: the correct lookup grants 907, while the faulty one refuses it. So the new test adds one member per right, with that single flag on, and asks for the matching code. For right 7 this is member 107, `SO7`, who expects "ACESSO LIBERADO" and the label "107 - SO7".

A grant alone would also come from a lookup that accepted any flag at all. Each of these members therefore makes a second attempt at a code whose flag is off. That code is 912 for everyone except the member who holds flag 12, who asks for 917. Member 107 is then refused with "ACESSO NEGADO - RESTR.12", and the label still reads "107 - SO7", because a missing flag names the member who tried.

I considered using the next right in order for the refusal, or asking all 17 codes for each of the 17 members. The full grid makes 289 prompts and adds little, since the single-flag grant already fixes the column. The next right would bring in refusal messages with one-digit numbers, and how those are written still has to be checked. 912 and 917 keep the expected texts to two-digit numbers, so I can compare them exactly.

The third gap is time. The refusal for a shared password tells the reader to have it changed in the register, so the follow-up deserves a test: once one of the two members has another password, both can be identified again. The same goes for a member who becomes active, one who becomes inactive, and one who receives a rights row. The new test makes each follow-up attempt after writing the change to `CADASTRO_97` with `exec`.

With `dup1` the sequence is concrete. Before the change, code 900 is refused with `kSharedPassword`, the label " - ", user 0 and the name "DR ANTES". After member 15 gets the password `gil1`, `dup1` at 910 gives "014 - FABIO", and `gil1` at 900 gives "015 - GIL". The first refusal belongs in the test even though it resembles a table attempt, because an answer remembered from it would then show up in the second step.

The other changes each target one condition. Setting member 9 to active lets `dir1` through at 917. Setting member 3 to inactive makes `vet1` an incorrect password, and member 7 must not be picked up in her place, since he has the same password but is inactive. Giving member 8 an empty rights row is enough for 900, which needs no flag.

These tests need the same comparison as the table, so the loop becomes the body of a fixture method, `expectAnswers`, which takes a vector of attempts. The alternative is to copy the comparisons into each new test, and the copies would drift apart, most likely in the subtle part where the user is compared as a `QVariant`. Passing a whole list keeps the loop as it is, and the register test can hand over two attempts in a row. The method can be defined below the table's test because the fixture class only declares it.

The local `Case` type moves to the top of the file as `Attempt`. Its `what` becomes a `std::string`, since the descriptions in the rights test are built at run time, and streaming it into the assertions works as before. A small function, `grantedTo`, builds the expected record of a grant from the member's code and short name. It formats the label itself instead of calling `userLabel`, so a fault in that function cannot hide in the expectation. The caption does come from `clinicModuleCaption`, which means those attempts pin that the prompt shows the caption of the right asked, while the table keeps its literal captions.

The demo test stays separate, because it works on shipped rows and does not use the fixture. It now also compares slot 1, the message and the caption. For password `8080` at 912, the present lines accept the refusal with the label "002 - RAFAEL" whatever the message says. The new lines require "ACESSO NEGADO - RESTR.12" as well. I do not compare the full names there, because what the demo rows hold for them would have to be checked first.

No program code changes, and no present comparison is dropped or weakened. Together the tests should pin down three things: a refusal clears the grant, each right depends on its own flag, and each attempt is answered from the register as it is at that moment. The extra cost is 34 scripted prompts for the rights, which should be small with the cheap password hashes the test fixtures use.

@@ -4,6 +4,8 @@
 #include "core/staff/VerificaAcesso.h"
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 using namespace faunora;
 using namespace faunora::test;
@@ -14,6 +16,25 @@
 // them is logged in.
 const QString kSharedPassword = "ESTA SENHA PERTENCE A MAIS DE UM CADASTRO E NÃO IDENTIFICA NINGUÉM. "
                                 "PEÇA QUE ELA SEJA TROCADA NO CADASTRO.";
+
+// One attempt at the prompt. The expected message, label, user and name are compared with Acesso
+// slots 2 to 5. The caption is the one the password prompt showed.
+struct Attempt {
+    std::string what;
+    int code;
+    QString typed;
+    bool granted;
+    QString message, label;
+    QVariant user;
+    QString name, caption;
+};
+
+// An attempt that is expected to let in the member `user`, as addVet made the member.
+Attempt grantedTo(const std::string& what, int code, const QString& typed, int user, const QString& apelido)
+{
+    const QString label = QString("%1 - %2").arg(user, 3, 10, QChar('0')).arg(apelido);
+    return {what, code, typed, true, "ACESSO LIBERADO", label, user, "DR " + apelido, clinicModuleCaption(code - 900)};
+}
 
 // Seeds members who differ in flags, activity and password, so that one table of attempts reaches
 // the different outcomes of the access check.
@@ -45,24 +66,18 @@
         Acesso[4] = 99;
         Acesso[5] = "DR ANTES";
         Acesso[6] = "CRMV ANTES";
-    }
+        // Granted, so that every refusal has a grant to take back.
+        Acesso[1] = true;
+    }
+    // Makes the attempts in order, each one after the previous user, and compares the answers.
+    void expectAnswers(const std::vector<Attempt>& attempts);
 };
 
 } // namespace
 
 TEST_F(ClinicLoginTest, PromptAnswersEveryKindOfAttempt)
 {
-    // The expected message, label, user and name are compared with Acesso slots 2 to 5. The
-    // caption is the one the password prompt showed.
-    struct Case {
-        const char* what;
-        int code;
-        QString typed;
-        bool granted;
-        QString message, label;
-        QVariant user;
-        QString name, caption;
-    } const cases[] = {
+    const std::vector<Attempt> attempts = {
         {"Esc", 910, "<ESC>", false, "ACESSO NEGADO", "000", QVariant(), "DR ANTES", "INCLUIR ITEM"},
         {"empty", 901, "", false, "ACESSO NEGADO", "000", QVariant(), "DR ANTES", "INCLUIR CLIENTE"},
         {"wrong", 910, "nada", false, "SENHA INCORRETA", " - ", 0, "DR ANTES", "INCLUIR ITEM"},
@@ -78,7 +93,12 @@
         {"900 whatever the flags", 900, "X'Y[%", true, "ACESSO LIBERADO", "012 - EVA", 12, "DR EVA", ""},
         {"every flag off", 917, "x'y[%", false, "ACESSO NEGADO - RESTR.17", "012 - EVA", 12, "DR EVA", "FECHAR CONTA"},
     };
-    for (const Case& c : cases) {
+    expectAnswers(attempts);
+}
+
+void ClinicLoginTest::expectAnswers(const std::vector<Attempt>& attempts)
+{
+    for (const Attempt& c : attempts) {
         previousUser();
         // The script must exist before the check runs, because it supplies the answer to the
         // prompt that the check opens.
@@ -87,6 +107,7 @@
         EXPECT_EQ(prompt.shown, QStringList{"Vet_Senha"}) << c.what;
         EXPECT_EQ(prompt.captions.value(0), c.caption) << c.what;
         EXPECT_EQ(Acesso[0].toInt(), c.code - 900) << c.what;
+        EXPECT_EQ(Acesso[1].toBool(), c.granted) << c.what;
         EXPECT_EQ(Acesso[2].toString(), c.message) << c.what;
         EXPECT_EQ(Acesso[3].toString(), c.label) << c.what;
         // Compared as a QVariant, not as a number: Esc and an empty entry leave an invalid value,
@@ -101,6 +122,27 @@
     }
 }
 
+TEST_F(ClinicLoginTest, EachRightIsOpenedByItsOwnFlag)
+{
+    std::vector<Attempt> attempts;
+    for (int right = 1; right <= kClinicRightCount; ++right) {
+        // A member with this one flag on, so that a look at any other column refuses.
+        const std::set<int> only{right};
+        const int member = 100 + right;
+        const QString apelido = QString("SO%1").arg(right);
+        addVet(member, apelido, apelido, &only);
+        const std::string what = "only flag " + std::to_string(right);
+        attempts.push_back(grantedTo(what, 900 + right, apelido, member, apelido));
+        // The flag opens no other code: 912 is refused, or 917 to the member who has flag 12.
+        const int other = right == 12 ? 17 : 12;
+        Attempt refused = grantedTo(what + ", another code", 900 + other, apelido, member, apelido);
+        refused.granted = false;
+        refused.message = QString("ACESSO NEGADO - RESTR.%1").arg(other);
+        attempts.push_back(refused);
+    }
+    expectAnswers(attempts);
+}
+
 TEST_F(ClinicLoginTest, FileHoldsNoClearPassword)
 {
     // Connections are closed first, so the raw read is not made beside an open database.
@@ -112,6 +154,26 @@
     // searched for.
     for (const char* clear : {"vet1", "VET1", "cel1", "CEL1", "x'y[%", "X'Y[%"})
         EXPECT_FALSE(bytes.contains(clear)) << clear;
+}
+
+// Each attempt is answered from what the register holds by then, not from an earlier answer.
+TEST_F(ClinicLoginTest, NextAttemptFollowsTheRegister)
+{
+    // What the refusal of a shared password asks for: one of the two members gets another.
+    expectAnswers({{"shared", 900, "dup1", false, kSharedPassword, " - ", 0, "DR ANTES", ""}});
+    exec("CADASTRO_97", "UPDATE CADASTRO_VET SET SENHA = ? WHERE CODIGO = ?", {clinicPasswordHash("gil1"), 15});
+    expectAnswers({grantedTo("password no longer shared", 910, "dup1", 14, "FABIO"),
+                   grantedTo("new password", 900, "gil1", 15, "GIL")});
+
+    exec("CADASTRO_97", "UPDATE CADASTRO_VET SET ATIVO = 'S' WHERE CODIGO = ?", {9});
+    expectAnswers({grantedTo("active again", 917, "dir1", 9, "DIRCEU")});
+
+    // BRUNO has the same password but is inactive too, so he does not take ANA's place.
+    exec("CADASTRO_97", "UPDATE CADASTRO_VET SET ATIVO = 'N' WHERE CODIGO = ?", {3});
+    expectAnswers({{"made inactive", 904, "vet1", false, "SENHA INCORRETA", " - ", 0, "DR ANTES", "INCLUIR PET"}});
+
+    exec("CADASTRO_97", "INSERT INTO ACESSOS (COD_FUNC) VALUES (?)", {8});
+    expectAnswers({grantedTo("rights row made", 900, "cel1", 8, "CELIA")});
 }
 
 // Works on the demo rows instead of the fixture's members, so it prepares its own folder, user
@@ -141,5 +203,9 @@
         PromptScript prompt({c.password});
         EXPECT_EQ(VerificaAcesso(c.code), c.granted) << qPrintable(c.password) << c.code;
         EXPECT_EQ(Acesso[3].toString(), c.label) << qPrintable(c.password);
-    }
-}
+        const QString refusal = QString("ACESSO NEGADO - RESTR.%1").arg(c.code - 900);
+        EXPECT_EQ(Acesso[1].toBool(), c.granted) << qPrintable(c.password) << c.code;
+        EXPECT_EQ(Acesso[2].toString(), c.granted ? QString("ACESSO LIBERADO") : refusal) << qPrintable(c.password);
+        EXPECT_EQ(prompt.captions.value(0), clinicModuleCaption(c.code - 900)) << c.code;
+    }
+}
